Adding, subtracting or comparing two numeric times that have the same timescale does the full conversion work for differing timescales. Frame timestamps are handled this way for every frame, so make the same-timescale case cheaper, with every result and flag unchanged.

For two numeric operands, combine always computes std::gcd of the timescales, builds lcm from it, and divides lcm by ta and by tb to get the scale factors. When ta equals tb, the gcd is that timescale, lcm is the same number again and both factors are 1, so all of this work returns the values as they were. CMTimeCompare has a smaller version of the same waste: it forms two 128-bit cross products even when both values are multiplied by the same positive number. This is the common case in the liveness manager, which compares a window's head sample with a cutoff and with the current timestamp, and subtracts the first sample from the last. Those times most likely come from one stream and share a timescale.

In combine I start with lcm equal to ta and the plain sum or difference of the values, and I run the gcd and the rescaling only when ta != tb. An early return would have to repeat the flag handling and the range check, so I prefer to let both cases continue into the same code. The sum stays in Wide, because two 64-bit values can exceed the 64-bit range even on one timescale. In CMTimeCompare the shortcut has to come after the rank checks, since comparing values means something only for numeric times. The overview comment also needs a sentence about this case.

Take 90/30 minus 60/30. Today the gcd is 30, lcm is 30, both factors are 1 and value is 30; with the change value is 30 directly, still over 30. Comparing 1/30 with 2/30 forms 30 and 60 today and returns -1; with the change it compares 1 with 2 and returns -1. For 1001/30000 minus 1/1 the timescales differ, so it still gives -28999/30000, at the cost of one extra test and a cheap addition.

Tests should pin down equal timescales in both directions and with equal values, including negative ones. They should also cover a rounded operand whose flag must carry over, and the largest 64-bit value plus 1 on one timescale, where the wide sum must not wrap. The gain is modest per call, and I would expect it to be larger in combine, where the divisions are, than in the comparison.

@@ -4,7 +4,7 @@
  * sign are read in one place. Comparison orders by rank and then cross-multiplies in 128-bit
  * integers. Addition and subtraction share combine, which settles the infinite and invalid cases
  * before rescaling both values to a common timescale. Seconds and the description switch on the
- * same rank.
+ * same rank. Two times on one timescale skip the cross products and the rescaling.
  */
 #include "Platform/Media/CMTime.hpp"
 
@@ -85,10 +85,16 @@
         return (da + db) > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
 
     const int64_t ta = a.timescale, tb = b.timescale;
-    const int64_t lcm = ta / std::gcd(ta, tb) * tb; // at most (2^31 - 1)^2, fits
-    // Both values are scaled to the common timescale: 1001/30000 minus 1/1 uses lcm 30000 and
-    // gives 1001 - 30000 = -28999, so -28999/30000.
-    Wide value = static_cast<Wide>(a.value) * (lcm / ta) + sign * (static_cast<Wide>(b.value) * (lcm / tb));
+    // Operands on one timescale, such as two timestamps of the same stream, combine as they are,
+    // without the gcd and the divisions. The sum is still wide, as it may exceed 64 bits.
+    int64_t lcm = ta;
+    Wide value = static_cast<Wide>(a.value) + sign * static_cast<Wide>(b.value);
+    if (ta != tb) {
+        lcm = ta / std::gcd(ta, tb) * tb; // at most (2^31 - 1)^2, fits
+        // Both values are scaled to the common timescale: 1001/30000 minus 1/1 uses lcm 30000 and
+        // gives 1001 - 30000 = -28999, so -28999/30000.
+        value = static_cast<Wide>(a.value) * (lcm / ta) + sign * (static_cast<Wide>(b.value) * (lcm / tb));
+    }
     // A result is marked rounded if either operand was, even when this step itself is exact.
     uint32_t flags = CMTimeFlagsValid | ((a.flags | b.flags) & CMTimeFlagsHasBeenRounded);
 
@@ -150,6 +156,9 @@
     // 0.
     if (ra != Numeric)
         return 0;
+    // On one positive timescale the values alone give the order.
+    if (a.timescale == b.timescale)
+        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     // value_a / scale_a against value_b / scale_b with positive scales: cross products are exact
     // in 128 bits (63 + 31 bits).
     const Wide left = static_cast<Wide>(a.value) * b.timescale;
